The start-up tests describe their simulated surroundings in several places. Each test that runs initialise must put the screen in force itself, and must do so only after choosing its size, because the other order leaves the override referring to a destroyed object. The program file, the data folder and the translation tables are spelled as path texts in the fixture and again in the tests, so a changed layout needs matching corrections. Have the fixture own all of this: a screen in force throughout, changeable at any moment, and each location written once. Every existing check must stay.

The weakness is in how the fixture and its tests share the work of replacing the system. StartupFixture already holds locatorOverride and registrarOverride as members, so the folder locator and the file type registrar are in force for the whole test. The screen is the exception. The fixture only stores a CScreenInfo in a std::unique_ptr, and a test has to build a ScopedScreenInfo from *screen before it counts.

That split creates an ordering rule. The present useScreen assigns a new object from std::make_unique to screen, which destroys the previous one. An override made earlier still refers to the destroyed object, as the comment above useScreen admits. A rule that lives only in a comment is easy to break in the next test someone adds, and the result is undefined behaviour rather than a clear failure.

The small-screen test shows the rule at work. It calls useScreen (1000, 700) and then constructs scoped from *screen, so initialise sees an area of 1000 by 700. If those two statements change places, scoped refers to the 1280 by 1024 object, useScreen destroys that object, and the next question about the screen goes through a dangling reference. Nothing in the compiler or the fixture objects to it.

I make screen a plain CFixedScreenInfo member, starting at 1280 by 1024, and follow it with a screenOverride member. useScreen then assigns a new CFixedScreenInfo to the existing object. The object keeps its address and only its reported area changes, so the reference inside the override stays valid. With the same 1000 by 700 example, the area is right whether useScreen runs before or after anything else that precedes initialise in the test, including the construction of the application.

Assignment works because CFixedScreenInfo holds just an optional rectangle and a scale, and nothing forbids copying it. Its constructor gives the scale a default of 1.0, so a call to useScreen also resets the scale to that value, which is what a newly made object has today. I prefer this to adding a setter, since the class belongs to the program's platform code and a test convenience is no reason to widen it.

I also consider keeping the unique_ptr and letting useScreen rebuild a ScopedScreenInfo next to it. That is worse: the old override has to go before the old screen, then the new pair has to be created in the opposite order, and the override restores whatever was in force when it was made. One object that stays put needs none of that. The members only have to be declared with screen before screenOverride, which is the order the fixture already follows for its locator and registrar.

The parameter of useScreen becomes an optional rectangle instead of two integers. The screen check loop needs this, because c.area may be empty and its failure message then says "no display". Today the loop avoids useScreen and makes its own CFixedScreenInfo and ScopedScreenInfo on every pass. For an area of 1023 by 768, both the present lines and the new call make hasMinimumScreenSize (1024, 768) see exactly that area, and an empty area still arrives as no display. The one existing call with two integers changes with the signature.

The second half of the duplication is in the paths. "program/tev-varnok" is written in the fixture's constructor and again in the registrar check, and "config/Tev Varnok" is written three times in the start-up test. I give the fixture four members, programFolder, programFile, configFolder and dataFolder, each derived from temp or from the member before it. The locator is then built from the very programFile that the registrar check compares with, so the two cannot drift apart.

These members have to be declared right after temp and ahead of locator, because members are initialised in declaration order and the constructor now passes programFile and configFolder to locator. The comment about order has to say this. The values themselves do not change: programFolder.getChildFile ("tev-varnok") names the same file as temp.child ("program/tev-varnok"), so the full path expected in registered is the same text as before.

Writing a table is the last repeated step. The start-up test creates the data folder and writes local.tevs into it, then writes another into the program folder, and the small-screen test writes one there too. A static writeTable takes the folder and the text, and creates the folder first. For the program folder that creation changes nothing, since the constructor has already made it. For dataFolder it does what the test now does by hand, so TRANS ("probe") still has "from data folder" and "from program folder" to choose between. The constructor's comment no longer needs to give the tables as a reason for the folder to exist.

One effect reaches further than the tests that run initialise. Because the screen override is now a fixture member, every test in this fixture runs with the fixed screen in force, including any that never asks for one. I expect that to be harmless, because a test about version texts probably never consults the screen. It also removes a dependence on the machine's real display should such a question arise. The override now also outlives each application object, as the local ones did in the tests that run initialise, because the fixture is destroyed after the test body has finished.

No new test is called for, since this changes only how the surroundings are set up. What has to hold is that the existing expectations keep their exact values: alert code 4 and the translated title on the small screen, the registered program path, the data folder and the working directory after a successful start. I keep each of those checks and only replace the spelled-out paths on their right-hand sides. The comment at the top of the file also has to change, because it tells the reader that a test puts the screen in force itself.

@@ -1,8 +1,8 @@
 /*
  * Drives the application object through start-up, its main window and shutdown, with the system
- * around it replaced. StartupFixture puts the folder locator and the file type registrar in force
- * for the whole test and records boxes and quits; a test that runs initialise puts the screen in
- * force itself, after choosing its size. Start-up also changes state of the whole process, such as
+ * around it replaced. StartupFixture puts the folder locator, the file type registrar and a screen
+ * of ordinary size in force for the whole test and records boxes and quits; useScreen changes what
+ * the screen reports at any point. Start-up also changes state of the whole process, such as
  * the working directory, the default look and feel, the translations and theApplication, so the
  * fixture puts back what would outlast a test.
  */
@@ -32,12 +32,11 @@
 {
     // The working directory is noted before a test can run initialise, which may change it.
     StartupFixture()
-        : locator (temp.child ("program/tev-varnok"), temp.child ("config")),
+        : locator (programFile, configFolder),
           launchFolder (juce::File::getCurrentWorkingDirectory())
     {
-        // The folder has to exist because start-up makes it the working directory and tests write
-        // tables into it.
-        temp.child ("program").createDirectory();
+        // The folder has to exist because start-up makes it the working directory.
+        programFolder.createDirectory();
     }
 
     ~StartupFixture() override
@@ -48,24 +47,37 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // Call this before making a ScopedScreenInfo from *screen: it destroys the previous object,
-    // which the override would still refer to.
-    void useScreen (int width, int height)
-    {
-        screen = std::make_unique<CFixedScreenInfo> (juce::Rectangle<int> (width, height));
-    }
-
-    // Order counts here: locator is built from temp, and each override follows the object it
-    // refers to, so it is also destroyed before that object.
+    // Changes the area the screen in force reports; an empty one stands for no display. The object
+    // is assigned to, not replaced, so the override goes on referring to it.
+    void useScreen (std::optional<juce::Rectangle<int>> area)
+    {
+        screen = CFixedScreenInfo (area);
+    }
+
+    // Puts a translation table where start-up looks for one in the folder. The folder is created
+    // first, because the data folder does not exist at the beginning of a test.
+    static void writeTable (const juce::File& folder, const juce::String& text)
+    {
+        folder.createDirectory();
+        folder.getChildFile ("local.tevs").replaceWithText (text);
+    }
+
+    // Order counts here: the folders are built from temp and locator from the folders, and each
+    // override follows the object it refers to, so it is also destroyed before that object.
     CTempFolder temp;
+    const juce::File programFolder = temp.child ("program");
+    const juce::File programFile = programFolder.getChildFile ("tev-varnok");
+    const juce::File configFolder = temp.child ("config");
+    // The program's own folder among the user's application data.
+    const juce::File dataFolder = configFolder.getChildFile ("Tev Varnok");
     CScopedTranslations noTable;
     CScriptedServices services;
     CFixedFolderLocator locator;
     ScopedFolderLocator locatorOverride { locator };
     CRecordingFileTypeRegistrar registrar;
     ScopedFileTypeRegistrar registrarOverride { registrar };
-    std::unique_ptr<CScreenInfo> screen =
-        std::make_unique<CFixedScreenInfo> (juce::Rectangle<int> (1280, 1024));
+    CFixedScreenInfo screen { juce::Rectangle<int> (1280, 1024) };
+    ScopedScreenInfo screenOverride { screen };
     juce::File launchFolder;
 };
 
@@ -89,8 +101,7 @@
 
     for (const auto& c : cases)
     {
-        CFixedScreenInfo fixed (c.area);
-        ScopedScreenInfo scoped (fixed);
+        useScreen (c.area);
         EXPECT_EQ (app.hasMinimumScreenSize (1024, 768), c.enough)
             << (c.area ? c.area->toString() : juce::String ("no display"));
     }
@@ -98,9 +109,8 @@
 
 TEST_F (StartupFixture, SmallScreenShowsError4AndQuitsBeforeAnyWindow)
 {
-    useScreen (1000, 700);
-    ScopedScreenInfo scoped (*screen);
-    temp.child ("program/local.tevs").replaceWithText ("\"AlertTitle4\" = \"Screen Too Small\"");
+    useScreen (juce::Rectangle<int> (1000, 700));
+    writeTable (programFolder, "\"AlertTitle4\" = \"Screen Too Small\"");
 
     TevVarnok app;
     app.initialise ({});
@@ -117,17 +127,15 @@
     // The working directory is still the old one, so it changes only after the screen check, while
     // the registration on the next line happens in spite of the failure.
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), launchFolder);
-    EXPECT_EQ (registrar.registered, juce::StringArray (temp.child ("program/tev-varnok").getFullPathName()));
+    EXPECT_EQ (registrar.registered, juce::StringArray (programFile.getFullPathName()));
 }
 
 TEST_F (StartupFixture, StartUpSettlesFoldersLoadsTableAndOpensTheWindow)
 {
-    ScopedScreenInfo scoped (*screen);
     // Both folders get a table with the same key, so the text TRANS returns tells which one was
     // loaded.
-    temp.child ("config/Tev Varnok").createDirectory();
-    temp.child ("config/Tev Varnok/local.tevs").replaceWithText ("\"probe\" = \"from data folder\"");
-    temp.child ("program/local.tevs").replaceWithText ("\"probe\" = \"from program folder\"");
+    writeTable (dataFolder, "\"probe\" = \"from data folder\"");
+    writeTable (programFolder, "\"probe\" = \"from program folder\"");
 
     {
         TevVarnok app;
@@ -137,8 +145,8 @@
         // Neither file exists: one box for both.
         EXPECT_EQ (services.alertCodes(), std::vector<int> { 22 });
         EXPECT_EQ (TRANS ("probe"), "from data folder");
-        EXPECT_EQ (app.getDataFolder(), temp.child ("config/Tev Varnok"));
-        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), temp.child ("program"));
+        EXPECT_EQ (app.getDataFolder(), dataFolder);
+        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), programFolder);
         EXPECT_EQ (
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::AlertWindow::backgroundColourId),
             juce::Colour (0xFFE0F0FFu));
@@ -162,7 +170,6 @@
 
 TEST_F (StartupFixture, MainWindowTitleMinimiseButtonAndCloseGuard)
 {
-    ScopedScreenInfo scoped (*screen);
     TevVarnok app;
     app.initialise ({});
     auto* window = app.getMainWindow();
